keyboard_wait and mouse_wait give scripts 0 whether input arrived or the wait ended for another reason, such as a close request. They should return the code of the key or the number of the button pressed, and 0 when none arrived, so that scripts can act on the answer directly.

The handlers of keyboard_wait and mouse_wait call KeyboardWait and MouseWait and never touch r. A handler's result is preset to real 0, so a script gets 0 from both functions however the wait ended. That hides a real difference, because the waits also return when the window is asked to close or when nothing can deliver events. A script can read keyboard_lastkey or mouse_lastbutton afterwards, but its author has to know that these variables are 0 after an interrupted wait.

The information is already there. KeyboardWait sets in_lastKey to 0 before it calls WaitFor, and the condition it waits for is in_lastKey != 0. When the wait ends for any other reason, the field is therefore still 0. MouseWait does the same with in_lastButton, so each handler can pass its field to r.SetReal once the wait is over. I prefer this to changing KeyboardWait and MouseWait to return a value, since both are declared void in the header and the fields already hold the answer. I also prefer the code to a plain true or false: any key code from 1 up counts as true in a condition, and the script learns which key it was.

If the player presses Space, keyboard_wait gives 0 under the present lines and 32 under the new ones. If the window is asked to close before any key arrives, it gives 0 in both cases. A right click makes mouse_wait give 2 instead of 0. If several presses arrive in one round of messages, the result is the one recorded last, which matches what the last-key and last-button variables report.

Scripts that call these functions as plain statements notice no difference, and the argument count stays 0. The zeroing in KeyboardWait now also carries the meaning of the result, so its comment should say so. A test should queue a key press and check the returned code, do the same for a button, and check that a wait ended by a close request returns 0 even when a key was pressed before the call.

@@ -133,7 +133,12 @@
     ProcessWindowMessages();
     InputState().ClearKey(key);
   }, 1);
-  FunctionRegisterAscii("keyboard_wait", QL_HANDLER { KeyboardWait(); }, 0);
+  // Returns the code of the key that ended the wait, or 0 when it ended without one, for example
+  // because the window was asked to close.
+  FunctionRegisterAscii("keyboard_wait", QL_HANDLER {
+    KeyboardWait();
+    r.SetReal(InputState().in_lastKey);
+  }, 0);
 }
 
 void RegisterMouse() {
@@ -154,7 +159,12 @@
   // The wheel flags stay set until ClearPressed resets them, so they hold for one step.
   FunctionRegisterAscii("mouse_wheel_up", QL_HANDLER { SetBool(r, InputState().in_wheelUp); }, 0);
   FunctionRegisterAscii("mouse_wheel_down", QL_HANDLER { SetBool(r, InputState().in_wheelDown); }, 0);
-  FunctionRegisterAscii("mouse_wait", QL_HANDLER { MouseWait(); }, 0);
+  // Returns the number of the button that ended the wait (1 to 3), or 0 when it ended without
+  // one, as keyboard_wait does for keys.
+  FunctionRegisterAscii("mouse_wait", QL_HANDLER {
+    MouseWait();
+    r.SetReal(InputState().in_lastButton);
+  }, 0);
   // Pumps messages before clearing for the same reason as keyboard_clear: queued events would
   // otherwise refill the state afterwards.
   FunctionRegisterAscii("io_clear", QL_HANDLER {
@@ -230,7 +240,9 @@
 }
 
 // in_lastKey is zeroed first so that a key pressed before the call does not end the wait; KeyDown
-// sets it again on the next accepted press.
+// sets it again on the next accepted press. It is still 0 when the wait ends without a key, and
+// the keyboard_wait handler returns it to the script as that answer; MouseWait and mouse_wait do
+// the same with in_lastButton.
 void KeyboardWait() {
   InputState().in_lastKey = 0;
   WaitFor([] { return InputState().in_lastKey != 0; });
